The SDL renderer repeats the same two lookups in several places. The constructor, `driverName` and `vsync` each query SDL for the renderer's info and handle failure themselves. `destroyTexture` and `drawTriangles` each spell out their own handle range check and test for an empty slot, and `createTextureAt` repeats the code that frees a slot's old texture. These copies can drift apart, and a wrong bound would index outside the texture list. Write each of these rules once and have those functions share it. Behaviour must stay as it is, including for unknown handles and failed queries.

Two questions keep being answered by hand in this class: what SDL says about the renderer, and whether a texture handle refers to a live texture. The constructor, `driverName` and `vsync` each declare an `SDL_RendererInfo`, call `SDL_GetRendererInfo`, compare the result with 0 and then pick out one field. The constructor and `vsync` differ only in the flag they test, `SDL_RENDERER_SOFTWARE` or `SDL_RENDERER_PRESENTVSYNC`.

The handle question is answered in two slightly different ways. `destroyTexture` rejects 0 and anything above `textures_.size()`, then tests `slot.texture` separately before freeing it. `drawTriangles` puts the range check and the empty-slot test into one condition, and then indexes `textures_` again to get the slot. Both are correct today, but the offset by one between handle and index makes this a rule I do not want to maintain in two places.

For the renderer info I want a small file-local function, `infoOf`, that returns the struct by value. When the query fails, it resets the struct and sets `name` to an empty string. The callers then need no failure branch: a flag test on zero flags gives false, and the name is already the `""` that `driverName` returns today. The explicit reset matters, because the struct starts uninitialised and I would rather not rely on what SDL leaves in it after an error. A one-line `hasFlag` on top of it serves the constructor and `vsync`.

Returning the struct by value does not make the driver name less safe. `info.name` is a pointer, and `driverName` already returns that pointer from a local struct today, so copying the struct copies the same pointer. The failure value is a string literal, which also outlives the call. The window tests compare `driverName()` with `"software"`, and they get the same text as before.

For handles I want `slotOf`, which returns a pointer to the slot when the handle is in range and holds a texture, and null otherwise. A private member function would be the obvious form, but it needs a new declaration in the class, and this cleanup does not justify touching the interface. `Slot` is a private nested type, so a free function cannot name it directly. A small template over the container gets round that through `value_type`, which is a modest price for keeping the helper local.

Take a renderer whose `textures_` has two entries, the second of them empty. Today `drawTriangles` with handle 3 returns because 3 is greater than 2, and with handle 2 it returns because the slot's texture is null. With `slotOf`, handle 3 fails the same range comparison and handle 2 fails the texture test, so both give null and the function returns before `++drawCalls_`. Handle 0 is also rejected before any indexing, so `handle - 1` never wraps around.

`destroyTexture` has one subtle difference in its path. For an in-range but empty slot, the present code skips `SDL_DestroyTexture` and still assigns `{}` to the slot, whereas the new code returns early. The result is the same, because an empty slot is already in its default state: it comes either from the `resize` in `createTextureAt` or from an earlier `slot = {}`. Destroying the same handle twice therefore remains harmless.

`createTextureAt` frees whatever the slot held before storing the new texture, which is exactly what `destroyTexture` does. Calling it there removes the third copy of that step. The call comes after the `resize`, so the handle is in range, and a freshly grown slot is simply empty and gives an early return. The order also stays the same: the new SDL texture already exists when the old one is destroyed, so an upload that fails to create a texture leaves the previous one in place. The slot then receives the new texture with `BlendMode::Blend`, matching the `SDL_SetTextureBlendMode` call just above.

With the helpers in place, the constructor body has nothing left to do, so `software_` can move into the initialiser list. It is declared after `renderer_`, so the list follows declaration order, and I pass the constructor's `renderer` parameter to `hasFlag` rather than reading the member. I leave the destructor's loop alone. It walks the slots directly and has no handle to validate, so it gains nothing from `slotOf`.

No new behaviour needs a test, but a few existing properties are worth pinning down on a software renderer. Drawing with handle 0, with a handle past the end and with a destroyed handle should leave `drawCalls()` at 0 after `endFrame`. Uploading again under an existing handle through `createTextureAt` should draw the new pixels, which matters because the headless platform uses that function to keep handles stable in off-screen copies. Finally, `driverName()` should still report `"software"` for such a renderer.

@@ -13,10 +13,33 @@
 static_assert(offsetof(Vertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord));
 
-SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
+namespace {
+// What SDL tells of a renderer: no flags and an empty name when the query fails.
+SDL_RendererInfo infoOf(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
-    software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-}
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        info = {};
+        info.name = "";
+    }
+    return info;
+}
+
+bool hasFlag(SDL_Renderer* renderer, SDL_RendererFlags flag) {
+    return (infoOf(renderer).flags & flag) != 0;
+}
+
+// The slot a handle refers to, or null when the handle is unknown or its texture is gone. A template because
+// the slot type is private to the renderer.
+template <typename Slots>
+typename Slots::value_type* slotOf(Slots& slots, TextureHandle handle) {
+    if (handle == 0 || handle > slots.size()) return nullptr;
+    auto& slot = slots[handle - 1];
+    return slot.texture ? &slot : nullptr;
+}
+}  // namespace
+
+SdlRenderer::SdlRenderer(SDL_Renderer* renderer)
+    : renderer_(renderer), software_(hasFlag(renderer, SDL_RENDERER_SOFTWARE)) {}
 
 SdlRenderer::~SdlRenderer() {
     for (const Slot& s : textures_)
@@ -38,17 +61,16 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     if (textures_.size() < handle) textures_.resize(handle);
-    Slot& slot = textures_[handle - 1];
-    if (slot.texture) SDL_DestroyTexture(slot.texture);
-    slot = {texture, BlendMode::Blend};
+    destroyTexture(handle);
+    textures_[handle - 1] = {texture, BlendMode::Blend};
     return true;
 }
 
 void SdlRenderer::destroyTexture(TextureHandle texture) {
-    if (texture == 0 || texture > textures_.size()) return;
-    Slot& slot = textures_[texture - 1];
-    if (slot.texture) SDL_DestroyTexture(slot.texture);
-    slot = {};
+    Slot* slot = slotOf(textures_, texture);
+    if (!slot) return;
+    SDL_DestroyTexture(slot->texture);
+    *slot = {};
 }
 
 void SdlRenderer::beginFrame(int width, int height) {
@@ -71,16 +93,17 @@
 
 void SdlRenderer::drawTriangles(TextureHandle texture, std::span<const Vertex> vertices,
                                 std::span<const int> indices, BlendMode blend) {
-    if (texture == 0 || texture > textures_.size() || !textures_[texture - 1].texture) return;
-    Slot& slot = textures_[texture - 1];
-    if (slot.blend != blend) {
-        SDL_SetTextureBlendMode(slot.texture, blend == BlendMode::None ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        slot.blend = blend;
+    Slot* slot = slotOf(textures_, texture);
+    if (!slot) return;
+    if (slot->blend != blend) {
+        SDL_SetTextureBlendMode(slot->texture,
+                                blend == BlendMode::None ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        slot->blend = blend;
     }
     if (software_) {
-        drawQuadsOneByOne(slot.texture, vertices);
+        drawQuadsOneByOne(slot->texture, vertices);
     } else {
-        SDL_RenderGeometry(renderer_, slot.texture, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
+        SDL_RenderGeometry(renderer_, slot->texture, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
                            static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
     }
     ++drawCalls_;
@@ -175,13 +198,11 @@
 }
 
 const char* SdlRenderer::driverName() const {
-    SDL_RendererInfo info;
-    return SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "";
+    return infoOf(renderer_).name;
 }
 
 bool SdlRenderer::vsync() const {
-    SDL_RendererInfo info;
-    return SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return hasFlag(renderer_, SDL_RENDERER_PRESENTVSYNC);
 }
 
 }  // namespace engine
